The LZO1X decoder tests check little about a refused stream beyond the refusal itself. The decoder's header also promises that, on an error, the written count covers the bytes before the failing instruction, and that neither buffer is touched outside its range. Today a wrong count or a write just past the output room would go unnoticed.

Please make the tests hold the decoder to those promises: for short output room, for cut streams and for hand-made failing streams. Comparisons with liblzo2 should also fail if our decoder leaves its room. Keep the existing checks.

The header of the decoder makes three promises that matter when a stream is refused. `*written` is set to the bytes produced before the failing instruction, nothing outside the input range is read, and nothing outside the output range is written. The tests use very little of this. `Ours` looks at `written` only when the status is `kOk`, so on a refusal the count is simply dropped.

The way `Ours` sets up its buffers hides two kinds of mistake. It allocates `capacity + 1` bytes, but the spare byte exists only so that a capacity of zero still passes a real pointer, and its value is never examined. A decoder that writes one byte too many therefore lands in memory the test owns. `written` also starts at 0, so a decoder that returns early without setting it looks the same as one that reports zero bytes.

The count on a refusal is not a detail. The pack code documents `kDecompressError` as leaving in the content what was decoded up to the error, and `Content::length` as the bytes the decompressor produced. That length probably comes straight from `*written`, so a wrong count would hand a caller bytes that were never decoded, or lose good ones.

liblzo2 cannot serve as the reference for this part. `SameAsReference` compares acceptance and the bytes of accepted streams, and it has good reason to ignore the failure codes. What the library leaves behind after an error is its own affair, and our header makes a promise in its own terms. The expectations for refusals therefore have to come from the known data or from streams small enough to work out by hand.

I keep `bytes` exactly as it is, filled only on success, because the comparison of two refusals relies on both vectors being empty. Next to it goes a second vector, `kept`, which holds what `*written` covers whatever the status. A flag, `contained`, says whether the count lies within the room and the memory behind the room is unchanged. Reusing `bytes` for refusals would make `SameAsReference` report differences that are not faults.

For the bounds, I place 32 guard bytes of value 0xA5 behind the room and check them after the call. One guard byte would miss a stray write that happens to store the same value, and it would miss a copy that skips over it; 32 bytes make both much less likely. The zero-capacity case still gets a real pointer. `written` starts at `capacity + 1`, a value no correct decoder can return, so a count left unset also makes `contained` false. `kept` is copied only when the count is in range, so the test itself never reads beyond its buffer on a bad count.

The containment check belongs inside `SameAsReference`, before the comparison of outcomes. Mutated streams and random noise go through that function, and they are the inputs most likely to provoke a stray write. Putting the check there covers them without touching their loops, and the message then names the room instead of a confusing mismatch.

For streams whose data is known, the natural property is that the kept bytes are the beginning of that data. I apply it where the room is one byte short and where the stream is cut. It is weaker than an exact count, but it holds wherever in the stream the failure falls, and it catches both wrong bytes and a count that runs past what was produced. It does not catch a decoder that always reports zero, so exact counts are needed as well.

Those come from small streams. Take `0x01 'a' 'b' 'c' 'd' 0xE0 0x00 0x11 0 0` with 11 bytes of room. The first instruction is a run of four literals, and the second copies eight bytes from one back, which needs 12 bytes in total. Under the present lines `Ours` returns a false `ok`, the code for `kOutputOverrun` and empty `bytes`, and it would return the same if the decoder reported 9 bytes or 0. With `kept`, the result has to be exactly `abcd`.

A second stream appends a run of five literals to that run and copy, so its instructions end after 4, 12 and 17 bytes. Decoding it at each room from 0 to 17 pins down every boundary. Room 3 keeps nothing, rooms 4 and 11 both keep 4 bytes, rooms 12 and 16 keep 12, and only room 17 is accepted. An off-by-one in a room check shows at 4, 12 or 17, where an instruction fits exactly.

The hand-made failures should cover each refusing status, with different output before them. I want a copy that reaches too far back both as the first instruction, where nothing is kept, and after a copy with two trailing literals, where 14 bytes are kept. I also want input that ends inside a length or inside a literal run, and a byte after the end marker, where all four produced bytes still count.

Two situations are better left without an exact count. When a copy fits but its trailing literals do not, the header does not settle whether the copy belongs to the failing instruction. When the input stops right after a literal run, a decoder may reasonably demand room for the end marker before it copies the run. I choose the hand-made streams so that neither question arises, and the prefix property still holds in both situations.

Reads past the input need a different approach, because a guard value does not reveal a read. The cut loop already decodes a copy of each prefix. Decoding the same prefix in place, with the true continuation lying directly behind it, gives a stray read the most plausible bytes to go on with. Requiring the same code and the same `kept` from both makes such a read visible whenever it influences the result. For this, `Ours` needs a form that takes a pointer and a size; the vector form can forward to it, so the existing calls stay as they are.

Nothing outside the tests has to change, since the header already states the whole contract. The existing expectations all remain: the overrun code at one byte short, the refusal of each cut, and the agreement with liblzo2. The extra cost is one more decode per cut and one more copy of the output per call, which is acceptable because that loop takes only about 700 cuts per stream. The comment at the top should also mention what a refusal leaves, so that a reader knows this suite guards that promise.

@@ -2,7 +2,9 @@
 // reference: the same bytes from the streams of both of liblzo2's
 // compressors over varied data, from hand-made streams that use each
 // instruction, and from every entry of the game packs this build made; the
-// same refusal of cut, mutated and lying streams.
+// same refusal of cut, mutated and lying streams. On a refusal, also what
+// the decoder's header promises: the written count covers the bytes before
+// the failing instruction, and nothing outside the room is touched.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
@@ -27,19 +29,35 @@
     bool ok = false;
     int code = 0;  // liblzo2's result, or ours as a Lzo1xStatus
     Bytes bytes;
+    Bytes kept;             // ours only: what the written count covers, on a refusal too
+    bool contained = true;  // ours only: the count is within the room, the bytes behind it untouched
 };
 
-// Allocates capacity + 1 bytes but offers the decoder only capacity, so a capacity of zero still
-// passes a real pointer. The written count is used only on kOk.
-Decoded Ours(const Bytes& stream, size_t capacity) {
+// Bytes behind the room offered to our decoder, to show a write past it.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Allocates kGuardSize bytes more than the capacity offered to the decoder, so a capacity of zero
+// still passes a real pointer. The written count starts outside the room, so a decoder that leaves
+// it unset is noticed as well.
+Decoded Ours(const uint8_t* in, size_t inSize, size_t capacity) {
     Decoded d;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity + 1]);
-    size_t written = 0;
-    pack::Lzo1xStatus s = pack::DecodeLzo1x(stream.data(), stream.size(), out.get(), capacity, &written);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity + kGuardSize]);
+    uint8_t* const guard = out.get() + capacity;
+    std::fill_n(guard, kGuardSize, kGuardByte);
+    size_t written = capacity + 1;
+    pack::Lzo1xStatus s = pack::DecodeLzo1x(in, inSize, out.get(), capacity, &written);
     d.ok = s == pack::Lzo1xStatus::kOk;
     d.code = static_cast<int>(s);
-    if (d.ok) d.bytes.assign(out.get(), out.get() + written);
+    d.contained = written <= capacity &&
+                  std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+    if (written <= capacity) d.kept.assign(out.get(), out.get() + written);
+    if (d.ok) d.bytes = d.kept;
     return d;
+}
+
+Decoded Ours(const Bytes& stream, size_t capacity) {
+    return Ours(stream.data(), stream.size(), capacity);
 }
 
 // liblzo2 reads the room available from written and returns the produced length in it. The code
@@ -54,18 +72,34 @@
     return d;
 }
 
-// Both accept with the same bytes, or both refuse.
+// Both accept with the same bytes, or both refuse; either way ours stays within its room.
 ::testing::AssertionResult SameAsReference(const Bytes& stream, size_t capacity) {
     // Both decoders get the same room. Only acceptance and output bytes are compared, never the
     // failure codes, because our statuses and liblzo2's error numbers are different sets of
     // values.
     Decoded ours = Ours(stream, capacity), ref = Reference(stream, capacity);
+    if (!ours.contained)
+        return ::testing::AssertionFailure() << "ours writes or counts past its room of " << capacity
+                                             << " bytes (" << ours.code << ")";
     if (ours.ok != ref.ok)
         return ::testing::AssertionFailure() << "ours " << (ours.ok ? "accepts" : "refuses")
                                              << " (" << ours.code << "), liblzo2 gives " << ref.code;
     if (ours.bytes != ref.bytes)
         return ::testing::AssertionFailure() << ours.bytes.size() << " bytes against liblzo2's "
                                              << ref.bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What our decoder kept is the beginning of the data that the whole stream stands for. This holds
+// wherever the decoding stopped.
+::testing::AssertionResult KeepsBeginningOf(const Decoded& ours, const Bytes& data) {
+    if (!ours.contained)
+        return ::testing::AssertionFailure() << "writes or counts past the room (" << ours.code << ")";
+    if (ours.kept.size() > data.size() ||
+        !std::equal(ours.kept.begin(), ours.kept.end(), data.begin()))
+        return ::testing::AssertionFailure() << "the " << ours.kept.size()
+                                             << " bytes kept do not begin the " << data.size()
+                                             << " bytes of data";
     return ::testing::AssertionSuccess();
 }
 
@@ -176,9 +210,10 @@
             // Room to spare changes nothing; one byte too few is refused.
             EXPECT_TRUE(SameAsReference(stream, data.size() + 100)) << name;
             if (!data.empty()) {
-                EXPECT_EQ(Ours(stream, data.size() - 1).code,
-                          static_cast<int>(pack::Lzo1xStatus::kOutputOverrun))
+                const Decoded tight = Ours(stream, data.size() - 1);
+                EXPECT_EQ(tight.code, static_cast<int>(pack::Lzo1xStatus::kOutputOverrun))
                     << name;
+                EXPECT_TRUE(KeepsBeginningOf(tight, data)) << name << " at level " << level;
                 EXPECT_TRUE(SameAsReference(stream, data.size() - 1)) << name;
             }
         }
@@ -248,6 +283,60 @@
     }
 }
 
+// Hand-made streams that fail at a known instruction: the written count
+// covers exactly the output of the instructions before it.
+TEST(Lzo1xDecoder, ARefusalKeepsWhatCameBeforeTheFailingInstruction) {
+    using S = pack::Lzo1xStatus;
+    const struct {
+        const char* what;
+        Bytes stream;
+        size_t room;
+        S status;
+        Bytes kept;
+    } cases[] = {
+        {"a literal run without any room", {0x01, 'a', 'b', 'c', 'd', 0x11, 0, 0}, 0,
+         S::kOutputOverrun, {}},
+        {"a literal run one byte too long", {0x01, 'a', 'b', 'c', 'd', 0x11, 0, 0}, 3,
+         S::kOutputOverrun, {}},
+        {"an 8-byte copy one byte too long", {0x01, 'a', 'b', 'c', 'd', 0xE0, 0x00, 0x11, 0, 0}, 11,
+         S::kOutputOverrun, {'a', 'b', 'c', 'd'}},
+        {"a far copy as the first instruction", {0x11, 0x04, 0x00, 0x11, 0, 0}, 4096,
+         S::kLookbehindOverrun, {}},
+        {"a copy from too far back after a copy with two literals",
+         {0x05, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x66, 0x00, 'x', 'y', 0x21, 0x40, 0x00, 0x11, 0, 0},
+         4096, S::kLookbehindOverrun,
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'g', 'h', 'g', 'h', 'x', 'y'}},
+        {"input ending inside a long length", {0x01, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x00}, 4096,
+         S::kInputOverrun, {'a', 'b', 'c', 'd'}},
+        {"input ending inside a second literal run",
+         {0x01, 'a', 'b', 'c', 'd', 0xE0, 0x00, 0x02, 'x', 'y'}, 4096, S::kInputOverrun,
+         {'a', 'b', 'c', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'd'}},
+        {"a byte after the end marker", {0x01, 'a', 'b', 'c', 'd', 0x11, 0, 0, 0}, 4096,
+         S::kInputNotConsumed, {'a', 'b', 'c', 'd'}},
+    };
+    for (const auto& c : cases) {
+        const Decoded ours = Ours(c.stream, c.room);
+        EXPECT_EQ(ours.code, static_cast<int>(c.status)) << c.what;
+        EXPECT_EQ(ours.kept, c.kept) << c.what;
+        EXPECT_TRUE(SameAsReference(c.stream, c.room)) << c.what;
+    }
+}
+
+TEST(Lzo1xDecoder, EachRoomKeepsTheInstructionsThatFit) {
+    // A run of 4 literals, an 8-byte copy from 1 back and a run of 5 literals: the instructions
+    // end after 4, 12 and 17 bytes of output.
+    const Bytes stream = {0x01, 'a', 'b', 'c', 'd', 0xE0, 0x00, 0x02, 'e', 'f', 'g', 'h', 'i', 0x11, 0, 0};
+    const Bytes data = {'a', 'b', 'c', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'd', 'e', 'f', 'g', 'h', 'i'};
+    for (size_t room = 0; room <= data.size(); ++room) {
+        const size_t fitting = room < 4 ? 0 : room < 12 ? 4 : room < 17 ? 12 : 17;
+        const Decoded ours = Ours(stream, room);
+        EXPECT_EQ(ours.ok, room == data.size()) << "room " << room;
+        EXPECT_EQ(ours.kept.size(), fitting) << "room " << room;
+        EXPECT_TRUE(KeepsBeginningOf(ours, data)) << "room " << room;
+        EXPECT_TRUE(SameAsReference(stream, room)) << "room " << room;
+    }
+}
+
 TEST(Lzo1xDecoder, RefusesCutAndMutatedStreamsAsLiblzo2Does) {
     uint32_t seed = 2024;
     for (const auto& [name, data] : VariedData()) {
@@ -259,6 +348,12 @@
         for (size_t n = 0; n < stream.size(); n += 1 + stream.size() / 700) {
             Decoded ours = Ours(Bytes(stream.begin(), stream.begin() + n), data.size());
             EXPECT_FALSE(ours.ok) << name << " cut to " << n;
+            EXPECT_TRUE(KeepsBeginningOf(ours, data)) << name << " cut to " << n;
+            // The same cut in place, with the rest of the stream right behind it: a decoder that
+            // read on past the cut would get further than with the copy.
+            const Decoded inPlace = Ours(stream.data(), n, data.size());
+            EXPECT_EQ(inPlace.code, ours.code) << name << " cut to " << n;
+            EXPECT_TRUE(inPlace.kept == ours.kept) << name << " cut to " << n;
         }
         for (int round = 0; round < 300 && !stream.empty(); ++round) {
             Bytes mutated = stream;
